A stop request that arrives while dictation waits for audio or decodes a chunk can still trigger the slow final search and report text. In those cases the utterance should stay open and unreported. A stop during reporting should not start another utterance.

The loop looks at `stop` only in its `while` condition, before `source.read`. That read blocks until audio is there, so a stop request will often arrive while it waits. The chunk it returns is still processed, and if that chunk ends speech, the loop calls `endUtterance`, passes the text to `onUtterance` and begins another utterance before it looks at `stop` again. This contradicts what `decodeUtterances` promises, which is that a stopped utterance is left open unsearched because its final search alone can take 100 ms.

Suppose two chunks contain speech, `stop` becomes true during the third read, and that read returns 800 samples of silence. Today `heardSpeech` is true and `speaking` is false, so the utterance is searched, any non-empty text is reported, and a new utterance is started just before the loop exits. With a check right after the read, the function returns before the third chunk reaches the decoder. If the third read returns 0 instead, the end of the audio no longer closes the utterance when `stop` is already set.

One check after the read is not enough, because `process` does decoding work and `stop` can change during it. I therefore load the flag again just before `endUtterance`, the expensive step. The third moment is after `onUtterance`: a stop set during the search or by the callback itself should not lead to `beginUtterance`, which would only leave an empty utterance open for the next run to drop. Shortening the chunk would narrow these windows without closing them.

A stop that arrives once the final search is running does not suppress the text. That utterance was already closed by a pause or the end of the audio, and its cost is already being paid, so I still hand it over. A failed read keeps returning as it does now. A test should use a source that sets `stop` inside the read that follows speech and expect no utterance, and another should set `stop` from the callback and expect exactly one report.

@@ -2,7 +2,8 @@
  * Wraps one pocketsphinx decoder and drives it over an audio source. Decoder keeps open_ so that
  * process, inSpeech and endUtterance do nothing unless an utterance was started on a loaded
  * decoder. decodeUtterances reads 50 ms chunks. A change from speech to no speech ends the
- * utterance, reports its text and starts the next one.
+ * utterance, reports its text and starts the next one. Once the loop sees stop set, it neither
+ * ends an utterance nor starts one.
  */
 #include "platform/linux/dictation/decode_loop.h"
 
@@ -64,8 +65,9 @@
   bool heardSpeech = false;
   while (!stop.load()) {
     const long count = source.read(samples, kChunkSamples);
-    // On failure the utterance is left open and nothing is reported.
-    if (count < 0) return;
+    // The read blocks, so a stop may have come while it waited; its samples are then dropped.
+    // Stopped or failed, the utterance is left open and nothing is reported.
+    if (count < 0 || stop.load()) return;
     const bool atEnd = count == 0;
     if (!atEnd) decoder.process(samples, static_cast<std::size_t>(count));
     const bool speaking = !atEnd && decoder.inSpeech();
@@ -73,9 +75,13 @@
     // Silence before any speech never closes an utterance. For speech, speech, silence, the third
     // chunk closes it.
     if (heardSpeech && !speaking) {  // a pause, or the end of the audio, closes the utterance
+      // Decoding the chunk takes time too: look again before the final search, the slowest step.
+      if (stop.load()) return;
+      // From here on the utterance is complete, and is reported even if a stop comes meanwhile.
       const std::string heard = decoder.endUtterance();
       if (!heard.empty()) onUtterance(heard);
-      if (atEnd || !decoder.beginUtterance()) return;
+      // After a stop during the search or the callback, the next utterance would only be dropped.
+      if (atEnd || stop.load() || !decoder.beginUtterance()) return;
       heardSpeech = false;
     }
     // Audio that ends before any speech reports nothing.
